When one of the KIR import benchmarks fails, for instance because an import is refused or its counts are not the expected ones, the exception ends the whole program. The benchmarks after it never run, the scratch folders can stay behind in the temporary folder, and "unexpected import counts" does not say which counts came out. A failing benchmark should instead appear in the results as an error with its message, including the actual and expected counts, and the run should continue. An export whose writing failed must not count as ready for the next benchmark. Benchmark names and settings stay as they are.

The `check` function compares the summary of an import with the expected number of new and unchanged persons, and throws `std::runtime_error` when they differ. The five benchmark functions are registered directly with `BENCHMARK`, so an exception that leaves one of them goes straight into Google Benchmark. The library does not catch exceptions from a benchmark function, so the exception most likely reaches no handler at all and ends in `std::terminate`.

That has two consequences. The first is that every benchmark registered after the failing one is lost, although a wrong count in one import says little about the timings of the others. The second is that C++ does not guarantee stack unwinding when no handler exists. A `ScratchFolder` removes its directory in its destructor, so the databases and the exports, which can be large at 20,000 rows, may remain in the temporary folder.

The library already has a means for this case: `State::SkipWithError` marks the current run as failed, stores a message for the report and stops the timer if it is running. The fix is therefore to turn an exception into that call at the boundary between the benchmark function and the library. The stack is then unwound before the handler runs, so sessions, engines and folders local to the benchmark are destroyed in their normal order.

I considered making `check` return a bool and letting each benchmark call `SkipWithError` itself. That would cover only wrong counts. An import that throws, a database that cannot be opened or a workbook that cannot be written would still end the program. It would also require each loop to leave early without calling `ResumeTiming`, which is not allowed on a skipped state. Keeping the exception and catching it in one place avoids both problems.

The catching place is a small function template, `reporting_failure`, which takes the benchmark function as its template argument. It has one handler for `std::exception`, which passes on `what()`, and one for anything else, which gives a fixed text. The second handler matters because I do not want the outcome to depend on whether each error type of the program derives from `std::exception`. The five benchmark functions need no change of their own.

Registering a template instance would by default change the reported name to something like `reporting_failure<BM_ReplaceImport>`. Existing filters and comparisons with saved results probably use the plain names, so each registration sets its name explicitly with `Name`. The arguments 5000 and 20000, the millisecond unit and the minimum times remain the same, including the 2.0 seconds of `BM_RegenerateStudentFindings` against 3.0 for the other four.

Continuing after a failure exposes a second weakness, in `kir_export_path`. It calls `try_emplace` first, then creates the directory, assigns the path and finally writes the workbook. If the writing throws, the map already holds an entry for that row count. Today this hardly matters, because the exception ends the process. Once the run continues, the next benchmark of the same size would find the entry and take the export as written.

Suppose the writing of the 5,000-row export fails. With the present lines, a second call with 5000 gets `added` as false and returns a path whose file is missing or incomplete; had the directory creation failed, the path would even be empty. The next benchmark would then report a misleading reader error instead of the real cause. With the new lines the entry is made only after `write_xlsx` has returned, so the second call finds nothing, tries to write the file again and either succeeds or reports the real failure.

The message of `check` also needs more content, because it becomes the text that stands in the results. Take an import of 5,000 students where the summary gives 4999 new and 1 unchanged, while 5000 and 0 are expected. Today the exception says only "unexpected import counts" and the program ends. Afterwards the entry for that size carries "unexpected import counts: 4999 new and 1 unchanged, expected 5000 new and 0 unchanged", and the next registered run starts. When the counts agree, `check` returns silently as before.

The timer deserves a look. An exception can come while timing is paused, while it is running, or before the loop has started, for instance when the year that a benchmark needs is being set up. `SkipWithError` stops the timer only if it runs, so all three cases are safe. The time spent on unwinding does not matter, since a skipped run reports no timing. On success the template adds just one function call around the whole benchmark, outside the measured loop.

One effect is visible to whoever starts the program: a failed benchmark no longer aborts the process. Google Benchmark's usual main function returns success even when a benchmark was skipped with an error, so a script that relied on the abort has to look for the error marker in the output instead. Whether such a script exists still has to be checked. I accept this because the purpose of the program is to give timings, and the failure remains clearly marked there. The header comment states the new behaviour.

A test should pin down three things. Forcing wrong counts in one benchmark should give an error entry with both pairs of numbers, while the later benchmarks still give timings. After such a run, no folder with the `dorvas-kir-import-bench` prefix should remain from it. Finally, a filter on a plain name such as `BM_ReplaceImport/5000` should still select that benchmark, which shows that the explicit names work.

@@ -8,10 +8,14 @@
 //                                    rows of the export
 //
 // Each export is written once by the tests' fixture builder into the temporary folder.
+//
+// A benchmark that fails (a refused import, unexpected counts, ...) is reported as an error with its
+// message, and the benchmarks after it still run.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -57,14 +61,16 @@
 const fs::path& kir_export_path(int students) {
   static const bench::ScratchFolder folder(kKirImportScratchPrefix);
   static std::map<int, fs::path> paths;
-  auto [it, added] = paths.try_emplace(students);
-  if (added) {
+  auto it = paths.find(students);
+  if (it == paths.end()) {
     std::vector<std::vector<Value>> rows = {testing::kir_header_row(KirKind::student)};
     for (int n = 1; n <= students; ++n) rows.push_back(student(n));
     const fs::path dir = folder.path() / std::to_string(students);
     fs::create_directories(dir);
-    it->second = dir / "ktan_031234_001_20250901_120000_tanulo_aktualis_teljes.xlsx";
-    testing::write_xlsx(it->second, {{"Oldal1", rows}});
+    const fs::path file = dir / "ktan_031234_001_20250901_120000_tanulo_aktualis_teljes.xlsx";
+    testing::write_xlsx(file, {{"Oldal1", rows}});
+    // Recorded only once written, so that a failed write is tried again at the next use.
+    it = paths.emplace(students, file).first;
   }
   return it->second;
 }
@@ -73,9 +79,12 @@
 void create_kir_database(const fs::path& path) { bench::create_year_database(path); }
 
 void check(const KirImportResult& result, std::int64_t expected_new, std::int64_t expected_unchanged) {
-  if (result.dorvas_import_summary.new_count != expected_new ||
-      result.dorvas_import_summary.unchanged != expected_unchanged) {
-    throw std::runtime_error("unexpected import counts");
+  const KirImportSummary& summary = result.dorvas_import_summary;
+  if (summary.new_count != expected_new || summary.unchanged != expected_unchanged) {
+    throw std::runtime_error("unexpected import counts: " + std::to_string(summary.new_count) + " new and " +
+                             std::to_string(summary.unchanged) + " unchanged, expected " +
+                             std::to_string(expected_new) + " new and " +
+                             std::to_string(expected_unchanged) + " unchanged");
   }
 }
 
@@ -193,11 +202,51 @@
   state.counters["rows"] = students;
 }
 
-BENCHMARK(BM_ImportIntoEmptyYear)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-BENCHMARK(BM_ImportSameFileAgain)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-BENCHMARK(BM_ReplaceImport)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-BENCHMARK(BM_RegenerateStudentFindings)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_PreflightAndImport)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+// Runs the benchmark `Run` and reports an exception that leaves it as the benchmark's error. Google
+// Benchmark catches none itself: it would end the program, with the scratch folders left behind. Here the
+// benchmark's sessions, engines and folders are gone before the error is reported.
+template <void (*Run)(benchmark::State&)>
+void reporting_failure(benchmark::State& state) {
+  try {
+    Run(state);
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  } catch (...) {
+    state.SkipWithError("an exception of unknown type");
+  }
+}
+
+// Registered under the benchmarks' own names, which the filters and the results use.
+BENCHMARK(reporting_failure<BM_ImportIntoEmptyYear>)
+    ->Name("BM_ImportIntoEmptyYear")
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+BENCHMARK(reporting_failure<BM_ImportSameFileAgain>)
+    ->Name("BM_ImportSameFileAgain")
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+BENCHMARK(reporting_failure<BM_ReplaceImport>)
+    ->Name("BM_ReplaceImport")
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+BENCHMARK(reporting_failure<BM_RegenerateStudentFindings>)
+    ->Name("BM_RegenerateStudentFindings")
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+BENCHMARK(reporting_failure<BM_PreflightAndImport>)
+    ->Name("BM_PreflightAndImport")
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 
 }  // namespace
 }  // namespace dorvas
